The second question asked before a bulk price change always speaks of "a categoria e/ou representada escolhida". It does so even when neither field is filled in and the change will reach the products of all companies and categories. It also never says which company, category or prices are about to change, so a forgotten field is easy to miss.

That question should show the chosen company and category, or that all are covered, and the prices affected. When nothing narrows the change, it should say so plainly, and pressing Enter alone should not accept it.

BtConfirmaClick asks two warnings before it calls Atualiza_Precos_Produtos. The first repeats the percentage as typed. The second is meant to warn about the scope, but it is a fixed sentence saying that the prices of all products "da categoria e/ou representada escolhida" will change. That sentence does not depend on EdRepresentada, EdCategoria or the two price flags, so the user reads the same words whatever the update is going to do.

The worst case is both choosers left empty. Each key() is then -1, the module takes -1 as any, and the update covers all companies and categories. Take retail alone, a percentage of 10 and no choice in either field. The present code asks about the chosen category and/or company, although none was chosen, and on Yes it passes -1 and -1. The comment above the call already describes this, but the person answering never learns it. Since the update is committed in one statement, putting the prices back is at best another bulk change.

With my change the same input gives a second question saying that the operation changes the price of all products "cadastrados, de todas as representadas e categorias". Under the question come three lines: "Representada: Todas", "Categoria: Todas" and "Preços: varejo". If instead the company has key 7 and the category is empty, the opening sentence stays as it is today. The lines below it give the name the list holds for key 7, then "Todas" for the category, and so settle what "e/ou" leaves open.

I considered refusing to run when both fields are empty, in the way the price check boxes are refused. That would take away something the dialog supports on purpose, because a change across the whole register is a legitimate use. I also considered a third question for that case only, but one more box that looks like the others is likely to be dismissed by habit. Keeping two questions and making the second one accurate leaves the sequence of dialogs as it is.

For the unfiltered case I also change the buttons. DialogService has YesNoDefaultNo, described as being for a question whose Yes loses something, so that Enter alone answers No. Overwriting the prices of the whole register fits that description. When a company or a category is chosen I keep YesNo, so the common path feels the same under the keyboard. warningAnsweredYes takes the buttons as a last parameter that defaults to YesNo, which leaves the first question's call untouched.

The names come from the same lookup lists that belong to the two data modules. chosenName calls ensureKey before rowOf, because rowOf only knows the rows already read and a list may have been reopened since the choice. If the row is still missing afterwards, probably because another station deleted it, textAt returns an empty string. In that case I show the key number, since a blank after "Representada:" could be mistaken for no choice at all. ensureKey may have to read the database, and an error there leaves the function before the second question is shown, so no price has been written.

I read the two keys once, into company and category, and use them both for the question and for the update. The message box is modal, so the values would hardly differ today, but this way the text and the call cannot drift apart when someone changes one of them later. The value -1 gets the name kAny, because it is now compared in chosenName and in the test for an unfiltered update as well as passed on. The arguments Atualiza_Precos_Produtos receives for any given input are the same as before.

I build the text by joining strings instead of using arg() placeholders, because a company or category name is free text and a name containing something like "%1" could upset a chained substitution. priceNames needs only three outcomes: the earlier check has already stopped the case where neither price is marked. "Todas" serves both choosers, since representada and categoria are both feminine.

Tests can use the scripted dialog service, which records what was shown. With both choosers empty, the second message should contain the sentence about all companies and categories and carry YesNoDefaultNo, and a No should leave prices unchanged. With only a company chosen, it should show that company's name, "Todas" for the category, and YesNo. Marking retail, wholesale and then both should give "varejo", "atacado" and "varejo e atacado". Any existing test that compares the whole second text would have to accept the new lines; I still have to check whether there is one.

@@ -1,12 +1,14 @@
 /*
  * Asks for a percentage, the prices to change and an optional company and category, then has the
  * products module update them. Each fresh opening clears the fields. Confirming checks the input,
- * asks twice, and closes the dialog only after the update has returned.
+ * asks twice, the second time naming what the update covers, and closes the dialog only after the
+ * update has returned.
  */
 #include "registers/TFAtualiza_Preco_Produto.h"
 
 #include <QShowEvent>
 
+#include "db/LookupList.h"
 #include "registers/RegisterContext.h"
 #include "registers/TDmCategorias.h"
 #include "registers/TDmProdutos.h"
@@ -18,10 +20,39 @@
 namespace {
 
 // Any answer other than Yes, such as closing the message, counts as a refusal.
-bool warningAnsweredYes(const QString& text, QWidget* parent) {
+bool warningAnsweredYes(const QString& text, QWidget* parent,
+                        DialogService::Buttons buttons = DialogService::Buttons::YesNo) {
   using DS = DialogService;
   return DS::instance().message(DS::Kind::Warning, TFUtil::titleOf(DS::Kind::Warning), text,
-                                DS::Buttons::YesNo, parent) == DS::Button::Yes;
+                                buttons, parent) == DS::Button::Yes;
+}
+
+// The key of a chooser left empty, which the products module takes as any.
+constexpr int kAny = -1;
+
+// The name `list` holds for `key`; the key itself when its row is gone.
+QString chosenName(db::LookupList& list, int key) {
+  if (key == kAny) return QStringLiteral("Todas");
+  list.ensureKey(key);  // a list reopened since the choice may not hold the row
+  const QString name = list.textAt(list.rowOf(key));
+  return name.isEmpty() ? QString::number(key) : name;
+}
+
+// At least one of the two is marked by the time this is asked.
+QString priceNames(bool retail, bool wholesale) {
+  if (retail && wholesale) return QStringLiteral("varejo e atacado");
+  return retail ? QStringLiteral("varejo") : QStringLiteral("atacado");
+}
+
+// The second question, followed by the choices the update will run with.
+QString scopeQuestion(bool everything, const QString& company, const QString& category,
+                      const QString& prices) {
+  const QString scope =
+      everything ? QStringLiteral("cadastrados, de todas as representadas e categorias")
+                 : QStringLiteral("da categoria e/ou representada escolhida");
+  return QStringLiteral("Esta operação irá alterar o preço de todos os produtos ") + scope +
+         QStringLiteral(". Você realmente deseja continuar?\n\nRepresentada: ") + company +
+         QStringLiteral("\nCategoria: ") + category + QStringLiteral("\nPreços: ") + prices;
 }
 
 }  // namespace
@@ -62,21 +93,27 @@
                        ui_->CbPreco_Varejo, TFUtil::Kind::Information))
     return;
   if (!ui_->EdPercentual->check()) return;
-  // The first question repeats the percentage as typed, the second warns about the scope; nothing
-  // has been written before both are accepted.
+  // The first question repeats the percentage as typed, the second names the company, category and
+  // prices it applies to; nothing has been written before both are accepted.
   if (!warningAnsweredYes(QStringLiteral("Você realmente deseja alterar o preço dos produtos em ") +
                               ui_->EdPercentual->text() + QStringLiteral("%?"),
                           this))
     return;
+  // Read once, so the update runs on the very choices the question names. With both fields empty
+  // it covers all companies and categories, and Enter alone then answers No.
+  const int company = ui_->EdRepresentada->key();
+  const int category = ui_->EdCategoria->key();
+  const bool everything = company == kAny && category == kAny;
+  const auto buttons = everything ? DialogService::Buttons::YesNoDefaultNo
+                                  : DialogService::Buttons::YesNo;
   if (!warningAnsweredYes(
-          QStringLiteral("Esta operação irá alterar o preço de todos os produtos da categoria "
-                         "e/ou representada escolhida. Você realmente deseja continuar?"),
-          this))
+          scopeQuestion(everything, chosenName(ctx_.representadas.lookup(), company),
+                        chosenName(ctx_.categorias.lookup(), category),
+                        priceNames(retail, wholesale)),
+          this, buttons))
     return;
-  // A field left without a choice gives key -1, which the module takes as any; with both empty the
-  // update covers all companies and categories.
-  ctx_.produtos.Atualiza_Precos_Produtos(true, retail, wholesale, ui_->EdRepresentada->key(),
-                                         ui_->EdCategoria->key(), ui_->EdPercentual->value());
+  ctx_.produtos.Atualiza_Precos_Produtos(true, retail, wholesale, company, category,
+                                         ui_->EdPercentual->value());
   using DS = DialogService;
   DS::instance().message(DS::Kind::Information, TFUtil::titleOf(DS::Kind::Information),
                          QStringLiteral("Preços atualizados com sucesso"), DS::Buttons::Ok, this);
